The path from a gamepad's buttons and left stick to keyboard bytes states the same facts in several places. The d-pad's buttons are bare numbers that must agree with the order of the button names. The stick works out its directions separately. The rules for counting who holds a key, and for sending an extended key, are written once for a single pad and again across the host's pads. Please rewrite this path so that each of these rules is stated once and readable by name. The bytes the game receives must stay exactly as they are.

The need here is maintainability, not a wrong result. A pad event passes through three layers: a button or axis becomes a direction or a fixed key, the key becomes one or two keyboard bytes, and for the host's pads those bytes are counted again before they reach HostKeyByte. Each layer repeats something that another layer also knows, so a change to any rule has to be made in two or three places that do not mention one another.

The directions are the clearest case. kDpad holds 14, 13, 11 and 12, which mean nothing unless the reader counts through the button names in SDL's order. IsDpad and Button both search those numbers. Axis does not use that array at all: it picks plus and minus as 0 and 1 for x, or 3 and 2 for y, so the order right, left, up, down is encoded a second time.

The sources are bare numbers as well. Button passes 1 to Hold for the d-pad, Axis tests direction_by_ against 2 and passes 2 for the stick, and ReleaseAll passes 3 to mean both. They are clearly bits, but in these functions only the arithmetic says so. Someone adding another way to steer would have to find all of these numbers and work out which bit is free.

Key handling has the same trouble one level down. Press sends when the count was zero before it is raised, and Release sends when a nonzero count falls to zero. HostPadByte applies the identical rule to host_holds in a single conditional expression. All three also know that an extended key needs 0xE0 first, and HostPadByte rebuilds the table index by hand, although Slot already computes it from a scan code.

I put the directions into one table, kDirections, in the order of BoundKey. Each row names the d-pad's button, the stick's axis and a sign. I prefer names to numbers because the header already describes the default mapping by SDL's names, and because "dpup" can be checked at a glance where 11 cannot. The sign replaces the comment in Axis about which way is positive, and that comment moves to the table.

An alternative is to keep the integers and give each one a named constant. That reads better than 14, but the number still has to match the position of a name, and nothing would connect the two. Looking the name up costs a few short strcmp calls per event, which is negligible for input at human speed. The price is that a misspelt name would compile and quietly disable a direction, so a test has to cover all four.

DpadDirection gives the direction of a button or -1. It gets the name from PadButtonName, which returns nullptr outside the valid range, and the loop condition checks for that before comparing. IsDpad therefore still answers false for -1 or 21, as it does now because neither number is in kDpad. Button keeps its own range check and then asks DpadDirection once.

Axis can then treat both axes alike. It goes over the directions twice, first to let go and then to press, and skips the rows whose axis is not the one that moved. Multiplying the value by the sign gives the travel towards that direction, which replaces the choice between value and -value. The right stick and the triggers match no row, so they still do nothing, and an axis number outside the range returns at once.

One order does change inside Axis: on lefty the present loops look at down before up, while the table has up first. This cannot alter the bytes. The stick takes a side only above kStickPress, 16384, and by then the opposite travel is below -16384, well under kStickRelease, 11000, so the first pass has already let the other side go. At most one side of an axis is released and at most one is pressed per call.

Take leftx at 20000 and then at -20000. Today the first value makes Hold press direction 0, since 20000 is above 16384. The second releases direction 0, because -20000 is below 11000, and then presses direction 1, because the negated value is 20000. With the table, row 0 has travel -20000 in the first pass and is let go, and row 1 has travel 20000 in the second pass and is pressed. The calls to Hold are the same and come in the same order.

For the keys, I keep Slot and add two small functions beside it. CountHold takes a count and a direction of change, and says whether the key really goes down or up. SendKey turns a slot back into bytes, with the prefix when the slot's high bit is set. A slot carries everything needed, since it is the seven-bit code plus the extended mark. Press, Release and HostPadByte then each come down to counting and sending.

HostPadByte still has to receive bytes, because Pad's constructor takes a function of one byte and the header is not part of this work. It therefore keeps host_prefix to remember an 0xE0, but it now forms a scan code and gives that to Slot. Two pads pressing 0xE048 show that nothing shifts. Each sends 0xE0, 0x48; the slot is 0xC8; the first press takes the count from 0 to 1 and goes out, while the second takes it to 2 and is swallowed. When both let go, the second release sends 0xE0, 0xC8, just as now.

The edge cases that the guards protect must survive. A scan code of 0 still sends nothing in Press and Release, and the check on it still comes before the count is touched. A release with a count of zero still leaves the count at zero, because CountHold tests it before decrementing. HostPadByte clears host_prefix before it sends anything, as it does today, so a prefix never leaks into the next key.

A test should pin the bytes rather than the structure. It should hold each d-pad button and each half of the left stick in turn, and expect the bound key of that direction, which also catches a misspelt row. It should check that exactly 16384 does not press and exactly 11000 does not release, that a flick across sends the release first, and that an extended key held by two host pads goes up only with the second. I would also check that IsDpad is true for just the four d-pad names.

@@ -42,10 +42,32 @@
 const char* const kAxes[kPadAxes] = {"leftx",  "lefty",       "rightx",
                                      "righty", "lefttrigger", "righttrigger"};
 
-// The d-pad's buttons and the stick's halves by direction: right, left, up,
-// down, the order of pc::BoundKey.
-constexpr int kDpad[4] = {14, 13, 11, 12};
-constexpr int kLeftX = 0, kLeftY = 1;
+// The four directions, in the order of pc::BoundKey: the d-pad's button and
+// the half of the left stick that hold each. Times `sign`, the axis's value is
+// the travel that way: positive is right on x and down on y, as SDL has it.
+struct Direction {
+  const char* button;
+  const char* axis;
+  int sign;
+};
+constexpr int kDirectionCount = 4;
+constexpr Direction kDirections[kDirectionCount] = {
+    {"dpright", "leftx", 1},
+    {"dpleft", "leftx", -1},
+    {"dpup", "lefty", -1},
+    {"dpdown", "lefty", 1},
+};
+
+// What can hold a direction: the bits of Pad's direction_by_.
+constexpr int kByDpad = 1, kByStick = 2;
+
+// The direction that button `b` of the d-pad holds; -1 for any other button.
+int DpadDirection(int b) {
+  const char* name = PadButtonName(b);
+  for (int d = 0; name && d < kDirectionCount; ++d)
+    if (std::strcmp(kDirections[d].button, name) == 0) return d;
+  return -1;
+}
 
 int Find(const char* const* names, int count, const char* name, size_t n) {
   for (int i = 0; i < count; ++i)
@@ -55,7 +77,23 @@
 
 PadMap current = DefaultPadMap();
 
+// A key's place in a table of holds: its code, +128 for an extended key.
 int Slot(uint16_t scan) { return (scan & 0x7F) | (scan >= 0xE000 ? 0x80 : 0); }
+
+// The byte before an extended key's own, and the bit of a release.
+constexpr uint8_t kPrefix = 0xE0, kRelease = 0x80;
+
+// One more hold of a key, or one fewer: true when the key itself goes down
+// (the first) or up (the last). Letting go of a key nothing holds is nothing.
+bool CountHold(uint8_t& holds, bool down) {
+  return down ? holds++ == 0 : holds && --holds == 0;
+}
+
+// The key of a slot going down or up, as the keyboard's bytes.
+void SendKey(void (*emit)(uint8_t), int slot, bool down) {
+  if (slot & 0x80) emit(kPrefix);
+  emit(static_cast<uint8_t>((slot & 0x7F) | (down ? 0 : kRelease)));
+}
 
 }  // namespace
 
@@ -69,11 +107,7 @@
 int PadButtonNamed(const char* name, size_t n) { return Find(kButtons, kPadButtons, name, n); }
 int PadAxisNamed(const char* name, size_t n) { return Find(kAxes, kPadAxes, name, n); }
 
-bool IsDpad(int b) {
-  for (int d : kDpad)
-    if (b == d) return true;
-  return false;
-}
+bool IsDpad(int b) { return DpadDirection(b) >= 0; }
 
 PadMap DefaultPadMap() {
   PadMap m;
@@ -89,17 +123,14 @@
 bool host_prefix = false;  // an 0xE0 came last
 
 void HostPadByte(uint8_t byte) {
-  if (byte == 0xE0) {
+  if (byte == kPrefix) {
     host_prefix = true;
     return;
   }
-  const bool prefixed = host_prefix;
+  const int slot = Slot(static_cast<uint16_t>(host_prefix ? 0xE000 | byte : byte));
+  const bool down = !(byte & kRelease);
   host_prefix = false;
-  uint8_t& holds = host_holds[(byte & 0x7F) | (prefixed ? 0x80 : 0)];
-  const bool send = byte & 0x80 ? holds && --holds == 0 : holds++ == 0;
-  if (!send) return;
-  if (prefixed) HostKeyByte(0xE0);
-  HostKeyByte(byte);
+  if (CountHold(host_holds[slot], down)) SendKey(HostKeyByte, slot, down);
 }
 
 // The host's pads at once: a window with more plugged in, or a page, is
@@ -148,15 +179,13 @@
 const PadMap& CurrentPadMap() { return current; }
 
 void Pad::Press(uint16_t scan) {
-  if (!scan || held_[Slot(scan)]++) return;
-  if (scan >= 0xE000) emit_(0xE0);
-  emit_(static_cast<uint8_t>(scan & 0x7F));
+  const int slot = Slot(scan);
+  if (scan && CountHold(held_[slot], true)) SendKey(emit_, slot, true);
 }
 
 void Pad::Release(uint16_t scan) {
-  if (!scan || !held_[Slot(scan)] || --held_[Slot(scan)]) return;
-  if (scan >= 0xE000) emit_(0xE0);
-  emit_(static_cast<uint8_t>((scan & 0x7F) | 0x80));
+  const int slot = Slot(scan);
+  if (scan && CountHold(held_[slot], false)) SendKey(emit_, slot, false);
 }
 
 void Pad::Hold(int d, int source, bool on) {
@@ -173,8 +202,8 @@
 
 void Pad::Button(int b, bool down) {
   if (b < 0 || b >= kPadButtons) return;
-  for (int d = 0; d < 4; ++d)
-    if (b == kDpad[d]) return Hold(d, 1, down);
+  const int direction = DpadDirection(b);
+  if (direction >= 0) return Hold(direction, kByDpad, down);
   if (down == (button_key_[b] != 0)) return;  // a second press or release of the same state
   if (down) {
     button_key_[b] = current.scan[b];
@@ -186,23 +215,24 @@
 }
 
 void Pad::Axis(int a, int value) {
-  if (a != kLeftX && a != kLeftY) return;
-  // Positive is right on x and down on y, as SDL has it.
-  const int plus = a == kLeftX ? 0 : 3, minus = a == kLeftX ? 1 : 2;
+  const char* axis = PadAxisName(a);
+  if (!axis) return;
   // Letting go first: a stick flicked across releases one side before it
   // presses the other.
-  for (int side : {plus, minus})
-    if ((direction_by_[side] & 2) && (side == plus ? value : -value) < kStickRelease)
-      Hold(side, 2, false);
-  for (int side : {plus, minus})
-    if (!(direction_by_[side] & 2) && (side == plus ? value : -value) > kStickPress)
-      Hold(side, 2, true);
+  for (bool press : {false, true})
+    for (int d = 0; d < kDirectionCount; ++d) {
+      if (std::strcmp(kDirections[d].axis, axis) != 0) continue;
+      const int travel = kDirections[d].sign * value;
+      const bool held = (direction_by_[d] & kByStick) != 0;
+      if (press ? !held && travel > kStickPress : held && travel < kStickRelease)
+        Hold(d, kByStick, press);
+    }
 }
 
 void Pad::ReleaseAll() {
   for (int b = 0; b < kPadButtons; ++b)
     if (!IsDpad(b)) Button(b, false);
-  for (int d = 0; d < 4; ++d) Hold(d, 3, false);
+  for (int d = 0; d < kDirectionCount; ++d) Hold(d, kByDpad | kByStick, false);
 }
 
 }  // namespace pc
